The two tests that check a failed import leaves the stored postal table alone, failedImportKeepsTable and fullDiskKeepsTable, each spell out the same preparation and the same closing checks. They have already drifted: only the first checks that no office file appears. Both would also accept an earlier table that could not be read, because two empty reads compare equal.

Please have both tests share one statement of what a failed import must leave behind, including the missing office file, and make them fail when there is no earlier table to keep. Their existing checks must all remain.

Both tests follow the same plan. They write a whole file in windows-31j, import it, remember the bytes of kept.importedAreas, make a second import fail, and compare. Only the way the second import fails differs: failedImportKeepsTable overwrites the source file with the bytes of its data row, while fullDiskKeepsTable lowers the file size limit. The rest is written twice, including the long Japanese sentence that the error has to end with.

The copies no longer agree. failedImportKeepsTable ends with one QVERIFY that joins two conditions: the table's bytes are equal to before, and kept.importedOffices does not exist. fullDiskKeepsTable compares the bytes with QCOMPARE and says nothing about the office file. The same rule holds there, since that test also imports only kKenAll into its own folder, which is an area file. The joined QVERIFY has a second drawback: when it fails, it does not tell which of the two conditions broke.

There is also a quiet gap in the preparation. readFile returns an empty QByteArray when a file cannot be read, and neither test looks at what before holds. Suppose the first import returned an empty error but left no readable table at kept.importedAreas. Then before is empty, the read after the failed import is empty too, and the comparison passes with nothing having been kept. With the new check on before, the same situation stops the test at QVERIFY(!before.isEmpty()), ahead of the second import. In a healthy run the imported table begins with a header line, so before is never empty and the check passes.

I put the shared parts into two free functions in the anonymous namespace. storeEarlierTable writes the whole file, imports it and returns the stored bytes, or an empty array when the import reports an error. The caller then needs a single check for both kinds of bad start. checkTableKept holds what is true after either failure: the closing sentence of the message, the unchanged bytes and the absent office file. As three separate checks, they report separately which one failed.

One helper that runs a whole scenario, with the failing step passed in as a callable, would shorten the tests further. I decide against it because the messages are checked differently. The data rows require the error to start with the path of the source file and to contain the text in said, whereas the full-disk test only requires 保存できません. A failure to save may well name another file first, so demanding the same beginning there would be a guess. Each test therefore keeps its own check of the specific message and hands over only the common part. An error that contains 保存できません but lacks the closing sentence fails today in the combined condition; afterwards it passes the first check and fails inside checkTableKept, so nothing is loosened.

The Qt Test macros need some care in a helper, because a failing QVERIFY returns only from the function it stands in. In checkTableKept that is harmless as long as the call is the last statement of the test, which it is in both places, and I say so in its comment. storeEarlierTable uses no macro at all, because its caller would carry on after a failure. Throwing there is possible, as writeFile already does, but an exception that leaves a test function ends the whole run, so returning empty bytes to a QVERIFY is gentler.

The order around the size limit must not move. The first import has to finish before the limit is lowered, and the saved limit has to be restored before any check can return early. storeEarlierTable takes the place of the first three steps, and checkTableKept runs after the second setrlimit call, so both conditions hold.

No further test is needed, since these are the tests themselves. What they pin down afterwards is that a real table existed, that its bytes survive either kind of failure, and that an area import which fails never leaves an office file behind. Only the full-disk office check and the two checks on before are new expectations, and all of them should hold with the importer as it stands.

@@ -62,6 +62,26 @@
     for (const Place &place : table ? table->lookUp(code) : QList<Place>())
         found << place.address + (place.office.isEmpty() ? QString() : "／" + place.office);
     return found;
+}
+
+// Imports the whole KEN_ALL file from `path`: the table that a later, failed import has to keep.
+// Returns the stored bytes; empty when the import failed or its table cannot be read.
+QByteArray storeEarlierTable(const QString &path, const PostalSources &kept)
+{
+    writeFile(path, QStringEncoder("windows-31j")(kKenAll));
+    const ImportResult result = importJapanPostFile(path, kept);
+    return result.error.isEmpty() ? readFile(kept.importedAreas) : QByteArray();
+}
+
+// What holds after any failed import that follows storeEarlierTable: the message ends by saying
+// that the earlier data stays, the table has the same bytes, and no office file appears, as only
+// a KEN_ALL file was ever imported. A failing check returns from here only, so a test calls this
+// last.
+void checkTableKept(const QString &error, const PostalSources &kept, const QByteArray &before)
+{
+    QVERIFY2(error.endsWith("前の郵便番号のデータはそのままです）。"), qPrintable(error));
+    QCOMPARE(readFile(kept.importedAreas), before);
+    QVERIFY(!QFileInfo::exists(kept.importedOffices));
 }
 
 } // namespace
@@ -223,17 +243,13 @@
         QFETCH(QString, said);
         const PostalSources kept = sources("kept");
         const QString path = m_dir.filePath("bad.csv");
-        writeFile(path, QStringEncoder("windows-31j")(kKenAll));
         // A good import first, so there is an earlier table for the failed one to keep.
-        QVERIFY(importJapanPostFile(path, kept).error.isEmpty());
-        const QByteArray before = readFile(kept.importedAreas);
+        const QByteArray before = storeEarlierTable(path, kept);
+        QVERIFY(!before.isEmpty());
         writeFile(path, file);
         const QString error = importJapanPostFile(path, kept).error;
-        QVERIFY2(error.startsWith("「" + path + "」") && error.contains(said) && error.endsWith("前の郵便番号のデータはそのままです）。"),
-                 qPrintable(error));
-        // Only a KEN_ALL file was ever imported, so a failed import must not create the office
-        // file either.
-        QVERIFY(readFile(kept.importedAreas) == before && !QFileInfo::exists(kept.importedOffices));
+        QVERIFY2(error.startsWith("「" + path + "」") && error.contains(said), qPrintable(error));
+        checkTableKept(error, kept, before);
     }
 
     // A disk that fills while the table is written (any file stops at 64 bytes): the earlier table stays.
@@ -241,9 +257,8 @@
     {
         const PostalSources kept = sources("full");
         const QString path = m_dir.filePath("whole.csv");
-        writeFile(path, QStringEncoder("windows-31j")(kKenAll));
-        QVERIFY(importJapanPostFile(path, kept).error.isEmpty());
-        const QByteArray before = readFile(kept.importedAreas);
+        const QByteArray before = storeEarlierTable(path, kept);
+        QVERIFY(!before.isEmpty());
         // Left ignored for the rest of the run; a write past the limit then fails with EFBIG
         // instead of the signal ending the test process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -257,8 +272,8 @@
         // Restored before any check, because a failing QVERIFY returns from the slot and would
         // leave the 64-byte cap on later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY2(error.contains("保存できません") && error.endsWith("前の郵便番号のデータはそのままです）。"), qPrintable(error));
-        QCOMPARE(readFile(kept.importedAreas), before);
+        QVERIFY2(error.contains("保存できません"), qPrintable(error));
+        checkTableKept(error, kept, before);
     }
 
     void parseCode_data()
